The screen checks for the bank and palette bits each spell out the same prediction by hand, and it only fits the standard page. It cannot say what a foreground character with both opaque and transparent pixels should show. The check on unshown video RAM only compares two runs with each other, so two equally wrong pictures would pass.

Please have these checks predict the picture from the page's own bytes. Please also cover mixed-pen characters in both layers at several scroll values, and cell, scroll and page-select writes made while the game is running.

The bank and palette checks predict the picture with a lambda that knows two things about the foreground. Column 0 is pen 0 of code 0, and column 5 is pen 2 of code 0x62. Everything else is assumed to be background. That is correct for the standard page, but the lambda is written out once for page A in palette 1 and again for page B in palette 0, and neither copy ever looks at the foreground bytes of the page.

The consequence is that no other foreground can be checked this way. Code 0x10 is the marker character: its top row is pen 1, its left column is pen 2 and the rest is pen 0. A page with markers in the foreground needs a decision per pixel, because pens 1 and 2 cover the background while pen 0 lets it through. In column 0, pen 0 is opaque as well. A lambda that tests only x cannot express that.

I therefore want one prediction that reads both layers from the page. The foreground code at (x, y) is the byte at 32 * (y / 8) + x / 8, and phoenix_char_pen gives the pen within the cell. If the pen is not 0, or x is below 8, the foreground colour is shown. Otherwise the answer comes from background, which already handles the scroll and the palette.

The existing checks keep their meaning under this rule. Take the point (42, 10) in the palette 1 check. The lambda sees 42 / 8 == 5 and returns phoenix_cell_rgb(1, 1, 0x62, 2). The new prediction reads byte 32 + 5 of the page, finds 0x62, gets pen 2 and returns the same colour. At (100, 50) the foreground byte is 0, its pen is 0, and both versions fall through to the background of the same page.

The two versions differ on a page with markers. Suppose foreground cell 7 holds 0x10. At (59, 0) the old lambda would predict background, because 59 is neither below 8 nor in column 5. The new one finds pen 1 and predicts the foreground colour. At (59, 3) the pen is 0, so the background is expected there, although the same character covers the point.

I considered adding a third condition to the lambdas for markers, or keeping a list of marker positions beside them. Either would describe the page a second time, and the two descriptions could drift apart. Reading the page that was handed to the scene avoids this. The helper returns a callable holding its own copy of the page, so it fits count_wrong as it stands and a temporary page is safe to pass.

A prediction computed by a helper can itself be wrong, so the marker test should also have a few points worked out by hand. With a marker in every seventh foreground cell, cell 224 is column 0 of row 7, and (3, 59) lies inside it on pen 0. That point must show the foreground colour because column 0 is opaque. The points (59, 0) and (56, 3) in cell 7 must show pens 1 and 2. None of the three may move with the scroll, so they can be checked at every scroll value used.

For the background I put markers in every fifth cell. The standard background codes are solid, so they cannot reveal a character drawn mirrored within its own cell, whereas the marker can. Scroll 0 gives the aligned case, 13 moves the picture by a cell and part of another, and 251 wraps after the first five pixels. Step 7 has no factor in common with the 32 columns, so the foreground markers reach every column, column 0 among them.

The comparison of a.pixels with b.pixels in the unshown-bytes test has a different weakness. It proves that the extra bytes make no difference, but it would also hold if both runs drew the same wrong picture. Checking the second run against extra.page_a closes that, and since the prediction never reads the gap between the layers, the added bytes do not affect what is expected.

The other missing case is a change made after the program has set up. A cell that was already drawn has to be redrawn when its byte changes, and that is where a board that repaints only changed cells would go wrong. I write six cells in frame 12: two foreground markers, one cleared foreground cell in column 5, and three background cells. The scroll becomes 13 in the same frame, and the final picture must match the changed page. Cell 0x9D0 is column 16 of row 14, so it appears at x = 115 to 122, and (118, 116) must show pen 2 of code 0x62.

Page selection needs its own case. I select page B, write the same cells, go back to page A and then either stay there or select page B again. Ending on page A must give the untouched standard page. Ending on page B must give its standard page with the six cells changed. A write that landed in the wrong page, or in both, fails one of the two endings.

The harness offers at_frames, which runs an action once when the frame counter matches. I prefer a plain comparison with current_frame_number. If the counter still held a value from an earlier run while the start-up screens are shown, a one-shot action could be used up too early, and I would have to check whether that can happen. With a plain comparison, an early write is probably overwritten when the program copies its pages, and the real frame 12 still triggers it again.

I do not assert how many cells are redrawn after a single write. The counter phoenix_cells_repainted exists, and one cell per changed byte is the likely result, but the promise that matters here is the picture. An exact count would tie the test to a drawing strategy that I would be inferring, while a stale cell already fails the pixel comparison.

These picture checks run on the default game of run_phoenix. The colour helpers probably describe the sister board as well, but I would want to confirm that before relying on it, so I make no claim about it here. The opening comment of the file should mention writes during the run, since it lists what is covered. No production code needs to change, and the sampling step in count_wrong can stay, because a step of 3 still takes two or three samples per axis in each changed cell that is fully in view.

@@ -1,6 +1,6 @@
 // The Phoenix and Pleiads boards end to end: the two layers, scroll, bank and
-// palette bits, the vertical blank polling loop, inputs, sound through the
-// machine, the ROM lists and the entries without one.
+// palette bits, writes during the run, the vertical blank polling loop, inputs,
+// sound through the machine, the ROM lists and the entries without one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +41,17 @@
     const int sx = (x + scroll) & 255;
     const int code = page[static_cast<size_t>(0x800 + 32 * (y / 8) + sx / 8)];
     return phoenix_cell_rgb(0, palette, code, phoenix_char_pen(code, sx & 7, y & 7));
+}
+
+// What a page shows at (x, y), both layers taken from its bytes. The foreground does not scroll.
+auto page_picture(const std::vector<uint8_t>& page, int scroll = 0, int palette = 0) {
+    return [page, scroll, palette](int x, int y) {
+        const int code = page[static_cast<size_t>(32 * (y / 8) + x / 8)];
+        const int pen = phoenix_char_pen(code, x & 7, y & 7);
+        // Pen 0 lets the background through, except in column 0, which is opaque.
+        if (x < 8 || pen != 0) return phoenix_cell_rgb(1, palette, code, pen);
+        return background(page, x, y, scroll, palette);
+    };
 }
 
 // Checks every third pixel of the visible area against `want`.
@@ -68,6 +79,27 @@
                               }),
                   0)
             << "scroll " << scroll;
+    }
+}
+
+TEST(PhoenixScreen, MarkersInBothLayersShowPenByPen) {
+    PhoenixScene s;
+    s.page_a = phoenix_standard_page(false);
+    // Code 0x10 mixes pens 0, 1 and 2 in one cell. The steps of 7 and 5 share no factor with the
+    // 32 columns, so both layers have markers in every column, column 0 among them.
+    for (int i = 0; i < 832; i += 7) s.page_a[static_cast<size_t>(i)] = 0x10;
+    for (int i = 0; i < 832; i += 5) s.page_a[static_cast<size_t>(0x800 + i)] = 0x10;
+    for (int scroll : {0, 13, 251}) {
+        s.scroll = static_cast<uint8_t>(scroll);
+        RunResult r = run_phoenix(s);
+        EXPECT_EQ(count_wrong(r, page_picture(s.page_a, scroll)), 0) << "scroll " << scroll;
+        // Worked out by hand, and the same at every scroll: the opaque pen 0 of cell 224 (column 0,
+        // row 7), then the top row and the left column of cell 7.
+        expect_probes(r,
+                      {{3, 59, phoenix_cell_rgb(1, 0, 0x10, 0)},
+                       {59, 0, phoenix_cell_rgb(1, 0, 0x10, 1)},
+                       {56, 3, phoenix_cell_rgb(1, 0, 0x10, 2)}},
+                      "marker, scroll " + std::to_string(scroll));
     }
 }
 
@@ -95,13 +127,7 @@
     // and not for as long as the page stays selected.
     EXPECT_EQ(repainted[15], 832) << "bank flip repaints every background cell";
     EXPECT_EQ(repainted[16], 0);
-    const std::vector<uint8_t> a = phoenix_standard_page(false);
-    EXPECT_EQ(count_wrong(r, [&](int x, int y) {
-                  if (x < 8) return phoenix_cell_rgb(1, 1, 0, 0);
-                  if (x / 8 == 5) return phoenix_cell_rgb(1, 1, 0x62, 2);
-                  return background(a, x, y, 0, 1);
-              }),
-              0);
+    EXPECT_EQ(count_wrong(r, page_picture(phoenix_standard_page(false), 0, 1)), 0);
     // If both palettes gave the same colour, the picture check above could pass with the wrong
     // palette bank selected.
     EXPECT_NE(phoenix_cell_rgb(0, 1, 0x21, 1), phoenix_cell_rgb(0, 0, 0x21, 1)) << "the palettes differ";
@@ -109,13 +135,7 @@
     PhoenixScene sb;
     sb.videoreg = 0x01;
     RunResult rb = run_phoenix(sb);
-    const std::vector<uint8_t> b = phoenix_standard_page(true);
-    EXPECT_EQ(count_wrong(rb, [&](int x, int y) {
-                  if (x < 8) return phoenix_cell_rgb(1, 0, 0, 0);
-                  if (x / 8 == 5) return phoenix_cell_rgb(1, 0, 0x62, 2);
-                  return background(b, x, y, 0);
-              }),
-              0);
+    EXPECT_EQ(count_wrong(rb, page_picture(phoenix_standard_page(true))), 0);
 }
 
 TEST(PhoenixScreen, UnshownOffsetsAreStoredButNeverDrawn) {
@@ -135,6 +155,8 @@
     // The plain scene shows the standard page too, so the bytes added in the gap are the only
     // difference between the two runs.
     EXPECT_EQ(a.pixels, b.pixels);
+    // Two equally wrong pictures would compare equal, so one is also checked against its page.
+    EXPECT_EQ(count_wrong(b, page_picture(extra.page_a)), 0);
 }
 
 TEST(PhoenixScreen, GoldenPictures) {
@@ -152,6 +174,59 @@
         RunResult r = run_phoenix(s, 14, ro, game);
         ASSERT_FALSE(r.png.empty()) << r.output;
         EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/" + game + "_golden.png"), "");
+    }
+}
+
+// Cells changed during a run: foreground markers in columns 0 and 9, a cleared cell of column 5,
+// and background cells in the first row, in the middle and in the last row.
+const std::vector<Poke> changed_cells = {{0x020, 0x10}, {0x089, 0x10}, {0x045, 0x00},
+                                         {0x800, 0x10}, {0x9D0, 0x62}, {0xB3E, 0x10}};
+
+// Writes the cells into the page selected at the time.
+void write_cells(const std::vector<Poke>& cells) {
+    for (const Poke& p : cells) phoenix_videoram_w(p.address, p.value);
+}
+
+// The page as it is after those writes.
+std::vector<uint8_t> with_cells(std::vector<uint8_t> page, const std::vector<Poke>& cells) {
+    for (const Poke& p : cells) page[p.address] = p.value;
+    return page;
+}
+
+TEST(PhoenixScreen, CellAndScrollWritesDuringTheRunShow) {
+    PhoenixScene s;
+    RunOptions ro;
+    ro.on_frame = [] {
+        // The program has set up by frame 10.
+        if (current_frame_number() != 12) return;
+        write_cells(changed_cells);
+        phoenix_scroll_w(0, 13);
+    };
+    RunResult r = run_phoenix(s, 16, ro);
+    EXPECT_EQ(count_wrong(r, page_picture(with_cells(phoenix_standard_page(false), changed_cells), 13)), 0);
+    // 0x9D0 is column 16 of row 14, which scroll 13 moves to x = 115 to 122.
+    expect_probes(r, {{118, 116, phoenix_cell_rgb(0, 0, 0x62, 2)}}, "changed background cell");
+}
+
+TEST(PhoenixScreen, WritesDuringTheRunStayInTheSelectedPage) {
+    // The cells are written while page B is selected. Ending on page A shows that it was left
+    // alone, and ending on page B that the writes were kept while it was out of view.
+    for (int last : {0, 1}) {
+        PhoenixScene s;
+        RunOptions ro;
+        ro.on_frame = [last] {
+            const int frame = current_frame_number();
+            if (frame == 12) {
+                phoenix_videoreg_w(0, 0x01);
+                write_cells(changed_cells);
+            }
+            if (frame == 14) phoenix_videoreg_w(0, 0x00);
+            if (frame == 16) phoenix_videoreg_w(0, static_cast<uint32_t>(last));
+        };
+        RunResult r = run_phoenix(s, 20, ro);
+        const std::vector<uint8_t> shown =
+            last == 0 ? phoenix_standard_page(false) : with_cells(phoenix_standard_page(true), changed_cells);
+        EXPECT_EQ(count_wrong(r, page_picture(shown)), 0) << "last page " << last;
     }
 }
 
